When starting the disc's window in DiscPreview::show fails with an exception, this program is left with the disc's process identity and a half-started preview. The program should keep its own identity and have no preview window then, with the exception still reaching the caller.

DiscPreview::show saves the process identity in a ProcessIdentity, creates the TApplication, calls startUp, and then calls identity.restore() as an ordinary statement. That call runs only if startUp returns. Failures in the form's OnCreate handler go to the error box, so they do not get this far, but an exception from constructing the form itself probably does. In that case restore() is skipped and application_ still holds an application whose start never finished.

The wrong identity also outlives the failed call. Suppose this program is named "maker", the disc is named "Trip", and startUp throws after setting the name. Today applicationName() stays "Trip". The next show() then saves "Trip" as the identity to keep, so even a successful start restores "Trip" and "maker" is lost. With the restoring done in the destructor of ProcessIdentity, the name is "maker" again as soon as the exception leaves the try block, and the next call saves "maker". When startUp succeeds, the identity is still restored before the form is positioned and reparented, because the try block ends there.

I prefer the destructor to a second restore() call in a catch block, because one piece of code then covers both ways out. The object has to be created before the TApplication, as it is now, in case that constructor changes any of the saved settings. The try block therefore encloses the creation of the application as well as startUp. The catch block calls stop(), which should discard the unfinished application just as it does at the top of show(), and then rethrows. Building the application in a local variable and storing it only on success would also avoid the leftover. However, a slot connected to reported() may ask for the window during start-up, and it would probably get a different answer than today.

If the TApplication constructor throws, application_ is still empty after the first stop(), so the second stop() should have nothing to do. Messages collected before the failure stay in reports_, since the catch block does not clear them. maker_form.cpp checks the result of window() before using it, so having no window after a failure suits that caller. A test would need a start that throws. It should pin down that the exception arrives, that the application name and desktop file name are the earlier ones, that window() is null, and that a later successful show() still leaves the right name.

@@ -21,7 +21,8 @@
     QIcon icon = QApplication::windowIcon();
     bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
 
-    void restore() const {
+    // Put back on the way out of the scope, also when start-up fails with an exception.
+    ~ProcessIdentity() {
         QApplication::setApplicationName(name);
         QGuiApplication::setDesktopFileName(desktopFile);
         QApplication::setWindowIcon(icon);
@@ -54,14 +55,19 @@
 void DiscPreview::show(const std::filesystem::path& discRoot) {
     stop();
     reports_.clear();
-    const ProcessIdentity identity;
-    application_ = std::make_unique<TApplication>(discRoot);
-    application_->SetErrorBox([this](const QString& message) {
-        reports_ << message;
-        emit reported(message);
-    });
-    startUp(*application_, discRoot / core::layout::ProgramFolder / core::layout::ArtworkFolder);
-    identity.restore();
+    try {
+        const ProcessIdentity identity;
+        application_ = std::make_unique<TApplication>(discRoot);
+        application_->SetErrorBox([this](const QString& message) {
+            reports_ << message;
+            emit reported(message);
+        });
+        startUp(*application_,
+                discRoot / core::layout::ProgramFolder / core::layout::ArtworkFolder);
+    } catch (...) {
+        stop(); // a window that did not start is no window
+        throw;
+    }
     TForm1* form = Form1;
     form->SetPosition(TPosition::poDesigned); // it lies where this widget is
     form->setParent(this, Qt::Widget);
